The discovery test's later scan is meant to show that every ID was read, but its only evidence is that more than 99 frames arrived. A scan that reads some IDs twice and skips others would pass. Also, no later-scan check covers the two motors that share ID 5 channel 1. For both the first scan and the later one, please have the test prove that each ID from 1 to 99 was read at the bus's rate and that the ID 5 answers really overlapped. After the later scan, that collision should still be reported and still have no cover. A failure should name the unread IDs.

The weak spot is the line `QVERIFY(m_scanTo - m_scanFrom > 99)`, whose comment says that every ID was read. The expression only subtracts two positions in the simulator's list of received frames. It does not look at the ID byte, the function byte or the line rate of any frame. The comment therefore promises a property that the check does not establish.

A concrete input shows the gap. Suppose a faulty scan reads IDs 1 to 50 twice and then stops. That is 100 frames, 100 is greater than 99, and the present check passes although 49 IDs were never asked. With the new check, the same frames leave IDs 51 to 99 without a read, so the test fails and prints those numbers. A scan that reads each ID once, with any number of other frames in between, leaves an empty list and passes.

The simulator already records what is needed. Each `MotorBus::ReceivedFrame` carries the seven bytes of the command, the program's line rate when the frame arrived, and the answers the line carried back. Byte 1 is the target ID and byte 4 is the function, and the settings read has function code 0xCA. I can therefore collect the IDs directly from the recorded frames, without any change to the simulator.

The rate has to be part of the condition. A motor hears only frames at its own line rate, so a read of ID 12 at 2400 says nothing about a motor that listens at 9600. The first start probably tries several rates, and a count that ignored the rate could let a read at the wrong one stand in for a missing read at the right one. I compare `lineRateBps` of the frame with `m_sim.bus().lineRateBps()` instead of writing 9600 again, so the condition follows the bus if its baud code is ever changed.

I return the unread IDs as a `QStringList` rather than a plain bool or a count. A bool would tell whoever sees the failure that something was skipped, but not what. The list can go straight into `QVERIFY2`, and the message then shows whether the scan stopped early, missed one ID or read nothing. The loop runs from 1 to 99, the IDs a motor can have. ID 0 is group control, so a read sent to it does not count for any single motor.

The second gap is the collision. The rows of `laterScan_data` cover the answer, the refusals, the missing motor and the deleted cover, but none of them names the two motors on one channel. If a later scan dropped the collision from the inventory, or made a cover of it after all, those rows would give no direct sign. Both of those motors stay on the line, so the right result after a second scan is still a collision and still no cover.

Checking only the inventory would leave a doubt, because an entry kept from the first scan looks the same as one found anew. So I also look at the line itself. The simulator's `Answer` has a `motors` member that is above 1 when several answers overlapped and the line carried a garble. Counting the reads of ID 5 with such an answer between `m_scanFrom` and `m_scanTo` shows that this scan met the collision itself.

The overlap is certain in this setup. Motors without a delay of their own answer after the bus's delay, 20 ms by default, so two motors with the same ID start at the same moment. At 9600 one ten-byte answer takes a little over 10 ms, and answers that start closer together than that collide. A read of ID 5 therefore gives one answer with `motors` equal to 2. A read of ID 1 in the same scan gives an answer from a single motor, so its garble count must be 0. I check this too, because it guards against a helper that counts every read.

The collision gets three rows rather than one large row, in keeping with the existing rule that each row checks one outcome of that scan. One row covers the garble on the line. One covers the inventory and the problem sensor: the pair is in `collisions`, it is in neither `motors` nor `missing`, and the sensor reads ON. The last row covers the absence of a discovery config and of an availability topic. A failure then says which of these went wrong.

The first scan deserves the same proof, and it needs no stored position. A new test placed directly after `firstStartFindsMotors` can use all frames from 0 up to the present size, because at that point no other scan has been asked for. It checks that no ID is unread and that ID 5 was garbled at least once. ID 12 serves as the single-motor control there. In the later scan ID 1 has that role.

I keep the check for more than 99 frames where it is. It is still useful beside the limit of two polls, since few polls mean little if hardly any frames were exchanged. Only its comment has to change, because the proof about the IDs now lives elsewhere. The comment at the top of the file should also say that the scans are compared with what the simulated line carried.

One assumption remains to be checked against the bridge's scanner: that it addresses each ID with 0xCA. The comment on the frame count says that every ID is read, and 0xCA is the simulator's basic settings read, so this is probably right. I do not assert how often an ID is read or in what order, since retries after silence or a garble are the scanner's own business. I also do not assert that the later scan stays at one rate, because nothing here settles whether it tries others.

@@ -3,7 +3,9 @@
 // channel found, two motors on one channel and a motor at another rate get
 // none; a restart takes what was kept instead of scanning; a later scan
 // asked for on the bridge's request topic finds a motor gone (unavailable,
-// not deleted) and leaves a cover deleted in Home Assistant away.
+// not deleted) and leaves a cover deleted in Home Assistant away.  Both
+// scans are held against what the simulated line carried: every ID read at
+// the bus's rate, and the two motors on one channel answering at once.
 #include "BrokerKit.h"
 #include "MotorSim.h"
 
@@ -82,6 +84,36 @@
             const QJsonObject e = QJsonDocument::fromJson(m.payload).object();
             return m.topic == u"tavik/bridge/event"_qs && e[u"event_type"_qs] == type && e[u"id"_qs] == id
                 && e[u"channel"_qs] == channel && e[u"bus"_qs] == u"bus1"_qs;
+        });
+    }
+
+    // A settings read (CA) at the bus's rate: at another one the motors of
+    // the bus would not have heard it.
+    bool isScanRead(const MotorBus::ReceivedFrame &f) const
+    {
+        return quint8(f.bytes[4]) == 0xCA && f.lineRateBps == m_sim.bus().lineRateBps();
+    }
+    // The IDs 1..99 that none of the sim's frames from..to-1 read.
+    QStringList unreadIds(qsizetype from, qsizetype to) const
+    {
+        QSet<int> read;
+        for (qsizetype i = from; i < to; ++i)
+            if (const MotorBus::ReceivedFrame &f = m_sim.frames().at(i); isScanRead(f))
+                read.insert(quint8(f.bytes[1]));
+        QStringList unread;
+        for (int id = 1; id <= 99; ++id)
+            if (!read.contains(id))
+                unread << QString::number(id);
+        return unread;
+    }
+    // How many reads of this ID among those frames got answers that overlapped.
+    qsizetype garbledReads(int id, qsizetype from, qsizetype to) const
+    {
+        const auto &frames = m_sim.frames();
+        return std::count_if(frames.begin() + from, frames.begin() + to, [&](const MotorBus::ReceivedFrame &f) {
+            return isScanRead(f) && quint8(f.bytes[1]) == id
+                && std::any_of(f.answers.begin(), f.answers.end(),
+                               [](const MotorBus::Answer &a) { return a.motors > 1; });
         });
     }
 
@@ -132,6 +164,17 @@
         QCOMPARE(config[u"device"_qs][u"name"_qs].toString(), name);
         QTRY_COMPARE_WITH_TIMEOUT(observer().last(coverPath(id, channel) + u"/availability"_qs), QByteArray("online"),
                                   10000);
+    }
+
+    // The first scan left no ID out, and ID 5 is a collision because its two
+    // motors were heard at once; motor 12 is alone on its ID.
+    void firstScanReadsEveryId()
+    {
+        const qsizetype to = m_sim.frames().size();
+        const QStringList unread = unreadIds(0, to);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u' ')));
+        QVERIFY(garbledReads(5, 0, to) > 0);
+        QCOMPARE(garbledReads(12, 0, to), 0);
     }
 
     // What makes no cover is the bus's problem sensor, its attributes the
@@ -196,7 +239,9 @@
         QTest::addColumn<QString>("check");
         for (const char *check :
              {"answered", "refused while scanning", "unknown bus refused", "missing: unavailable",
-              "missing: config kept", "missing: event", "deleted stays away", "covers not polled meanwhile"})
+              "missing: config kept", "missing: event", "deleted stays away", "every ID read",
+              "collision: met again", "collision: still told", "collision: still no cover",
+              "covers not polled meanwhile"})
             QTest::newRow(check) << QString::fromLatin1(check);
     }
     void laterScan()
@@ -241,6 +286,21 @@
             QVERIFY(m_bridge->errors.contains("motor 1 channel 2 was deleted in Home Assistant"));
             QCOMPARE(observer().last(coverConfig(1, 2)), QByteArray());
             QVERIFY(hasSpot(inventory()[u"ignored"_qs].toArray(), 1, 2));
+        } else if (check == u"every ID read") {
+            const QStringList unread = unreadIds(m_scanFrom, m_scanTo);
+            QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u' ')));
+        } else if (check == u"collision: met again") {
+            // On the line, not just kept from the first scan; motor 1 is alone on its ID.
+            QVERIFY(garbledReads(5, m_scanFrom, m_scanTo) > 0);
+            QCOMPARE(garbledReads(1, m_scanFrom, m_scanTo), 0);
+        } else if (check == u"collision: still told") {
+            QVERIFY(hasSpot(inventory()[u"collisions"_qs].toArray(), 5, 1));
+            QVERIFY(!hasSpot(inventory()[u"motors"_qs].toArray(), 5, 1));
+            QVERIFY(!hasSpot(inventory()[u"missing"_qs].toArray(), 5, 1));
+            QCOMPARE(observer().last(u"tavik/bus1/problem"_qs), QByteArray("ON"));
+        } else if (check == u"collision: still no cover") {
+            QVERIFY(!observer().saw(coverConfig(5, 1)));
+            QVERIFY(!observer().saw(coverPath(5, 1) + u"/availability"_qs));
         } else if (check == u"covers not polled meanwhile") {
             // Cover 1:1 is polled every other tick or so otherwise; the scan
             // itself asks ID 1 once for its position (with both its channels).
@@ -248,7 +308,7 @@
                 m_sim.frames().begin() + m_scanFrom, m_sim.frames().begin() + m_scanTo,
                 [](const MotorBus::ReceivedFrame &f) { return f.bytes == MotorBus::commandFrame(1, 0x0001, 0xCC, 0); });
             QVERIFY2(polls <= 2, qPrintable(QString::number(polls)));
-            QVERIFY(m_scanTo - m_scanFrom > 99); // every ID was read
+            QVERIFY(m_scanTo - m_scanFrom > 99); // few polls among many frames, not a silent line
         }
     }
 
